When a battle dialog's button art is missing, its buttons are drawn as plain boxes that look the same whether or not they are held down. In the hero options dialog a button that is unavailable also looks exactly like one that works. The retreat question drawn without the interface resources is worse: its two gold boxes carry no words, so the player cannot tell yes from no. Drawn buttons should look darker and pushed in wherever the art would show its pressed frame, and the retreat boxes should read YES and NO. Buttons at rest otherwise keep their present look, and click areas stay put.

Four battle dialogs draw a substitute for a button when its picture is not there: hero options, the creature view, the surrender confirmation and the retreat question. In the first three, the art path picks between a normal and a pressed frame. The substitute path ignores that state and fills one fixed colour, so all feedback disappears along with the art.

The hero options dialog loses the most, because its pressed frame does more than show a held mouse button. `shown_pressed` is also true for a button that is not enabled, and for the first three buttons in view-only mode. With art, the player sees at once that RUN is unavailable. Without art, RUN gets the same {60, 40, 90} box and the same white word as EXIT, and nothing shows that a click on it is pointless.

The retreat question has a different gap. Without `res`, it sets the two 66 by 25 rectangles, fills both with the same gold and outlines them, but it writes no word in either. The two boxes are identical, although one gives up the battle and the other goes back to it. Neither `retreat_accept_pressed` nor `retreat_decline_pressed` is consulted on this path, although both are passed to `draw_system_button` when `res` exists.

I want the substitutes to follow the same state as the art, so each dialog should pass on the flag that already chooses its frame. In hero options that is `shown_pressed` as a whole, not `option_button_pressed[i]`, because the latter alone would leave unavailable buttons looking live. The creature view passes `view_close_pressed`. In the surrender dialog, the local `button` lambda currently receives a frame number with the pressed state already added in. I would rather give it the normal frame and a bool than recover the state from whether the frame number is odd. Accept still resolves to frames 0 and 1, and decline to frames 2 and 3.

For the look itself, darkening the box and moving the word one pixel right and down is enough. Changing only the word would fail when no font is loaded, because the text functions draw nothing for a null font; the darker fill still shows in that case. I scale each colour channel to three fifths instead of choosing a second colour for every dialog. That way one rule covers the purple, blue and gold boxes, and the white word gains contrast on the darker box.

The boxes come in two styles, so I use two small helpers on top of a shared shading function. `draw_plain_button` has no border and takes the top of its word as an argument, since the options dialog puts its word at y 293 and the creature view puts its own 6 pixels below the rectangle's top. Centring those words vertically would be tidier, but it could move them by a pixel or so depending on the font's height, and nobody needs that. `draw_gold_button` has a border and centres its word both ways, as the surrender buttons do now, and the retreat question can share it.

For the retreat words I choose YES and NO over ACCEPT and DECLINE. The text they answer is a question, and the boxes are 66 pixels wide against 116 for the surrender buttons, so a word as long as DECLINE might not fit in the main font. They are literals, like the words on the surrender and options substitutes, so I add no catalogue key that the language files would lack.

Take the surrender accept button without art. At present its fill is {180, 140, 40} and its outline {220, 190, 60} whether it is held or not, and the word is centred from x 152, y 281. With the new code, the button at rest gives exactly those values. While held, the fill becomes {108, 84, 24}, the outline {132, 114, 36}, and the word is centred from x 153, y 282. For RUN in the options dialog when retreat is not allowed, the fill goes from {60, 40, 90} to {36, 24, 54} and the word's top from 293 to 294, while EXIT at rest keeps its old colours.

None of the rectangles change, so the hit areas the input code probably reads stay where they are. The art paths draw the same frames as before. One related case remains: with `res` loaded, `draw_system_button` returns a rectangle even when its frame is missing, and it draws nothing then. That belongs to the shared dialog code, so I leave it alone here.

A test can render each dialog without art into a software surface and read a pixel just inside a button's corner, away from the word. It should pin the resting colour, the darker colour while held, and the darker colour for an unavailable option button. For the retreat question with a font, it should check that the two boxes are no longer identical. It should also check that both rectangles are the same before and after a press.

@@ -60,6 +60,31 @@
 // Scales the whole texture into dst and ignores the frame's own size and offsets, so the art
 // always fills the dialog's fixed layout box.
 void stretch(SDL_Renderer* r, const BattleSprite& f, const SDL_Rect& dst) { SDL_RenderCopy(r, f.tex, nullptr, &dst); }
+
+// Colour of one part of a stand-in button: three fifths of each channel while pressed, so
+// {180, 140, 40} becomes {108, 84, 24}.
+SDL_Color button_shade(SDL_Color c, bool pressed) {
+    if (!pressed) return c;
+    auto dim = [](Uint8 v) { return static_cast<Uint8>(v * 3 / 5); };
+    return SDL_Color{dim(c.r), dim(c.g), dim(c.b), c.a};
+}
+
+// Stand-in button without a border, its word's top at word_y. While pressed it is darker and the
+// word sits one pixel further right and down.
+void draw_plain_button(SDL_Renderer* r, TTF_Font* font, const SDL_Rect& rect, int word_y, const std::string& word,
+                       SDL_Color face, bool pressed) {
+    const int shift = pressed ? 1 : 0;
+    fill(r, rect, button_shade(face, pressed), false);
+    text::centered_box(r, font, word, rect.x + shift, word_y + shift, rect.w, kWhite);
+}
+
+// Bordered gold stand-in button with its word centred both ways. It shows a press the same way.
+void draw_gold_button(SDL_Renderer* r, TTF_Font* font, const SDL_Rect& rect, const std::string& word, bool pressed) {
+    const int shift = pressed ? 1 : 0;
+    fill(r, rect, button_shade(SDL_Color{180, 140, 40, 255}, pressed), false);
+    outline(r, rect, button_shade(SDL_Color{220, 190, 60, 255}, pressed));
+    text::centered_xy(r, font, word, rect.x + shift, rect.y + shift, rect.w, rect.h, kWhite);
+}
 
 // Gives the fallback spacing when no font is loaded, so layouts still step down the screen.
 int line_skip(TTF_Font* font, int fallback) { return font ? TTF_FontLineSkip(font) : fallback; }
@@ -282,15 +307,15 @@
         // The rects are rewritten on every draw, so they always match what is on screen.
         option_button_rects[static_cast<size_t>(i)] = r;
         // In view-only mode the first three buttons look pressed while exit stays live. Otherwise
-        // a disabled button, or one being held, looks pressed.
+        // a disabled button, or one being held, looks pressed. The drawn stand-in follows the same
+        // rule as the art.
         const bool shown_pressed = (view_only && i < 3) || (!view_only && !enabled[i]) || option_button_pressed[i];
         // Frame 7 + 2i is the normal state and 8 + 2i the pressed state. A pressed RUN (i = 1)
         // uses frame 10.
         if (const BattleSprite* f = frame_of(art, 7 + 2 * i + (shown_pressed ? 1 : 0))) {
             stretch(renderer, *f, r);
         } else {
-            fill(renderer, r, SDL_Color{60, 40, 90, 255}, false);
-            text::centered_box(renderer, font, labels[i], r.x, 293, 43, kWhite);
+            draw_plain_button(renderer, font, r, 293, labels[i], SDL_Color{60, 40, 90, 255}, shown_pressed);
         }
     }
 }
@@ -386,9 +411,8 @@
     if (const BattleSprite* f = frame_of(viewarmy_art.frames, 4 + (view_close_pressed ? 1 : 0))) {
         stretch(renderer, *f, r);
     } else {
-        fill(renderer, r, SDL_Color{60, 60, 100, 255}, false);
-        text::centered_box(renderer, font, strings().get("BATTLE_EXIT"), r.x, r.y + 6, 72,
-                           kWhite);
+        draw_plain_button(renderer, font, r, r.y + 6, strings().get("BATTLE_EXIT"), SDL_Color{60, 60, 100, 255},
+                          view_close_pressed);
     }
 }
 
@@ -430,21 +454,16 @@
     // Fixed button rects are rewritten on every draw.
     surrender_accept_rect = SDL_Rect{152, 281, 116, 27};
     surrender_decline_rect = SDL_Rect{356, 281, 116, 27};
-    // Each button is either its art frame stretched to the rect or a gold box with the word
-    // centred in it.
-    auto button = [&](const SDL_Rect& r, int frame, const char* word) {
-        if (const BattleSprite* f = frame_of(art, frame)) {
-            stretch(renderer, *f, r);
-            return;
-        }
-        fill(renderer, r, SDL_Color{180, 140, 40, 255}, false);
-        outline(renderer, r, SDL_Color{220, 190, 60, 255});
-        text::centered_xy(renderer, font, word, r.x, r.y, r.w, r.h, kWhite);
+    // Each button is either its art frame stretched to the rect or a drawn gold button with the
+    // word centred in it.
+    auto button = [&](const SDL_Rect& r, int normal_frame, bool pressed, const char* word) {
+        if (const BattleSprite* f = frame_of(art, normal_frame + (pressed ? 1 : 0))) stretch(renderer, *f, r);
+        else draw_gold_button(renderer, font, r, word, pressed);
     };
     // Accept uses frames 0 and 1, decline uses frames 2 and 3, with the second frame in each pair
     // shown while pressed.
-    button(surrender_accept_rect, surrender_accept_pressed ? 1 : 0, "ACCEPT");
-    button(surrender_decline_rect, 2 + (surrender_decline_pressed ? 1 : 0), "DECLINE");
+    button(surrender_accept_rect, 0, surrender_accept_pressed, "ACCEPT");
+    button(surrender_decline_rect, 2, surrender_decline_pressed, "DECLINE");
 }
 
 // ---- retreat question
@@ -483,10 +502,9 @@
     }
     retreat_accept_rect = SDL_Rect{249 - 33, button_y, 66, 25};
     retreat_decline_rect = SDL_Rect{391 - 33, button_y, 66, 25};
-    for (const SDL_Rect* r : {&retreat_accept_rect, &retreat_decline_rect}) {
-        fill(renderer, *r, SDL_Color{180, 140, 40, 255}, false);
-        outline(renderer, *r, SDL_Color{220, 190, 60, 255});
-    }
+    // Short words, because these boxes are only 66 pixels wide.
+    draw_gold_button(renderer, font, retreat_accept_rect, "YES", retreat_accept_pressed);
+    draw_gold_button(renderer, font, retreat_decline_rect, "NO", retreat_decline_pressed);
 }
 
 }  // namespace vorn1
